Requests to the regional health record always wait for an answer as long as the SOAP client's default allows, and a practice cannot change that. A slow line may need longer to fetch a document, while a plain query should give up sooner. Let the user set the wait through the stored user item `KIRO.TimeoutFSE`, in seconds. It takes one value for the record's services and, where wanted, a different value for a named service, as in `60;RetrieveDocument=180`. When a request gets no answer under such a limit, the error should mention the limit. Without the item, behaviour must stay as it is.

`InviaFse` configures a fresh `clsSOAP` for each exchange: it sets the content type, the service name, the trace file and a few other fields, then sends the envelope. Nothing around those assignments concerns time. The client has a public `ReadTimeOut` field, in seconds, where 0 stands for its default, so the capability exists and this code simply never uses it. A single built-in limit therefore governs a short patient query and the retrieval of a possibly large document alike.

The need comes from that difference. Every service in the table has its own name, such as `QueryPaziente` for the patient lookup, but nothing ties a waiting time to that name. A practice on a slow connection wants more patience for `RetrieveDocument`, and probably less for the queries a doctor runs while a patient is in the room.

I considered adding a time-out value to each row of the service table. That would need a new member in `ServizioFse`, which is declared in the header, and it would only replace one fixed number with several. The right number depends on the practice's line, so it belongs in a setting. `PluginSettings` has no field for it either, and adding one would spread the change over the configuration reader. The host's user items already hold the add-on's user settings under keys such as `KIRO.Debug`, so a `KIRO.TimeoutFSE` item fits the existing convention and can be read right where the client is prepared.

For the format I want the common case to be just a number. The text is split at semicolons: an entry without an equals sign applies to all the services that go through `InviaFse`, and an entry of the form name, equals sign, seconds applies to that service. The named entry takes precedence wherever it stands in the text, because a user should not have to know about ordering. The names are the ones already in the table, compared exactly once surrounding spaces are trimmed. They are the better key because two services can share an endpoint key: `kConsensi` and `kDocumenti`, for instance, both go to `registryreg`, and a limit stored by endpoint could not tell them apart.

Take the item `60;RetrieveDocument=180`. Today it has no effect, and both a document query and a retrieval go out with whatever limit the client has by default. With the new code `AttesaUtente` returns 180 for `RetrieveDocument` and 60 for `ConsultaDocumentiFSE`, and `InviaFse` puts that number into `soap.ReadTimeOut` before sending. Writing the entries in the opposite order, `RetrieveDocument=180;60`, gives the same two results.

Malformed text needs a settled answer, because the item is typed by hand. `LeggiSecondi` accepts a whole number from 0 to 600, with spaces around it ignored, and gives `nullopt` for anything else. With `abc;QueryPaziente=700` the first entry is not a number and the second is above the maximum, so the result is 0 and the client keeps its default. I prefer ignoring a bad entry to refusing the request: a typing mistake in an optional setting should not cut the doctor off from the record. Clamping 700 to 600 would also work, but it would quietly apply a number the user never wrote.

The maximum of 600 seconds is my choice. The exchange is a synchronous call, so the caller waits for as long as the limit allows, and ten minutes is already generous for one document. The bound also keeps an accidental extra digit from turning into a wait of hours. `std::from_chars` reports a number too large for the type as an error, so an absurdly long string of digits is ignored in the same way.

Zero deserves its own meaning. In `60;QueryPaziente=0` the user sets a general limit but wants one service left at the client's default. This is why the named value is held in an `std::optional`: a named 0 must win over the general 60 and must not be mistaken for an absent entry. Since `InviaFse` assigns `ReadTimeOut` only when the result is above zero, a 0 leaves the field untouched, and so does an absent item, for which `GetItem` gives an empty string.

A limit that is too short creates a new way to fail, and the user should be able to recognise it. When `LastHttpError` is `"0"`, the current message is the service's `nessuna_risposta` text followed by the client's reason. I append one more line with the limit in force and the item's name. For a retrieval under 180 seconds, that line reads "Limite di attesa impostato dall'utente: 180 secondi (KIRO.TimeoutFSE)."

That status also covers failures that have nothing to do with time, such as a refused connection. For this reason the added line states the setting and does not claim that the time ran out. Failures with any other status keep only the client's message, because there the service did answer. With no limit set nothing is appended, so the current text is unchanged.

The limit concerns only the wait for an answer. I leave `ConnectTimeOut` alone, since a slow document and an unreachable server are different problems and the need here is the first. `SendAsserzione` may send the request a second time after renewing an assertion, and the limit then probably applies to each attempt separately, so the total wait can exceed the number in the item. The login at the identity provider uses a client of its own and does not take this value.

The item is read on every call rather than kept between calls. One lookup is negligible next to a network exchange, and a changed value then applies to the next request without a restart. The service names now carry a second role, because a renamed service would silently lose the limits stored for it, so the table deserves a comment that says so. The description at the top of the file should mention the item as well.

A test should set the item on the user and look at the request that reaches the HTTP transport: 180 seconds for a retrieval and 60 for a document query with the example above, and the default when the item is empty or unreadable. It should also cover the named 0 beside a general value, and both orders of the entries. For the message, an exchange without any answer should end with the limit line when a limit is set, and keep its present text when none is.

@@ -3,9 +3,15 @@
  * choice of assertion context, fetching an assertion, and sending a SOAP 1.2 envelope. It also
  * reads and writes the patient's index code in the host's items. Callers pick a ServizioFse, get
  * an assertion from AsserzioneFse and pass it to InviaFse. Failures land in last_error or
- * EsitoFse.errore.
+ * EsitoFse.errore. The user's item "KIRO.TimeoutFSE" may limit the wait for an answer, for all
+ * the services sent through InviaFse or for one by name.
  */
 #include "services/fse/ClienteFse.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -18,6 +24,8 @@
 
 namespace qzkiro::fse {
 
+// The first value of each service, its name, is also what the user writes in "KIRO.TimeoutFSE" to
+// give that service its own limit: renaming a service drops the limits stored for it.
 namespace servizio {
 const ServizioFse kQueryPaziente{"QueryPaziente", "QueryPaziente", "querypaziente",
                                  "urn:rve:SAIAsingoloQueryRequest",
@@ -42,6 +50,11 @@
 namespace {
 constexpr const char* kChiaveMPI = "MPI";
 constexpr std::string_view kPrefissoMPI = "MPI:";
+// The user's item with the longest wait for an answer, in seconds: "60" for all the services,
+// "60;RetrieveDocument=180" with another value for one of them.
+constexpr const char* kChiaveAttesa = "KIRO.TimeoutFSE";
+// The longest wait the item may ask for; the caller is held until the exchange ends.
+constexpr std::int32_t kAttesaMassima = 600;
 }  // namespace
 
 std::string ContestoPaziente(host::IPaziente& paziente, const std::string& cf_utente) {
@@ -72,6 +85,42 @@
   return item;
 }
 
+namespace {
+
+// The seconds written in `testo`: a whole number from 0 to kAttesaMassima, the spaces around it
+// ignored; nullopt for any other text.
+std::optional<std::int32_t> LeggiSecondi(std::string_view testo) {
+  const std::string cifre = util::Trim(testo);
+  const char* fine = cifre.data() + cifre.size();
+  std::int32_t secondi = 0;
+  const auto [ultimo, codice] = std::from_chars(cifre.data(), fine, secondi);
+  if (codice != std::errc{} || ultimo != fine) return std::nullopt;
+  if (secondi < 0 || secondi > kAttesaMassima) return std::nullopt;
+  return secondi;
+}
+
+// The limit that the item's text `voce` sets for the service `nome`, in seconds; 0 leaves the
+// client's default. The service's own entry wins over the general one wherever it stands, also
+// when it is 0. Entries that cannot be read are ignored.
+std::int32_t AttesaUtente(std::string_view voce, std::string_view nome) {
+  std::int32_t generale = 0;
+  std::optional<std::int32_t> propria;
+  while (!voce.empty()) {
+    const auto fine = voce.find(';');
+    const std::string_view parte = voce.substr(0, fine);
+    voce = fine == std::string_view::npos ? std::string_view() : voce.substr(fine + 1);
+    const auto uguale = parte.find('=');
+    if (uguale == std::string_view::npos) {
+      if (const auto secondi = LeggiSecondi(parte)) generale = *secondi;
+    } else if (util::Trim(parte.substr(0, uguale)) == nome) {
+      if (const auto secondi = LeggiSecondi(parte.substr(uguale + 1))) propria = secondi;
+    }
+  }
+  return propria.value_or(generale);
+}
+
+}  // namespace
+
 EsitoFse InviaFse(const ServizioFse& servizio, std::string_view corpo, clsItemAsserzione& asserzione,
                   std::string_view prefisso, std::string_view dichiarazioni,
                   std::string_view destinatario) {
@@ -82,6 +131,10 @@
   soap.Action = std::string(servizio.azione);
   soap.ContentType = xds::ContentTypeSoap12(servizio.azione);
   soap.Servizio = servizio.nome;
+  // Read on each call, so a changed item applies from the next request.
+  const std::string voce_attesa = c.App().Utente().Items().GetItem(kChiaveAttesa);
+  const std::int32_t attesa = AttesaUtente(voce_attesa, servizio.nome);
+  if (attesa > 0) soap.ReadTimeOut = attesa;
   soap.FileLog = core::modLog::SoapDumpFileName(c);
   // The envelope gets a fresh message id on each call, and its destination defaults to the
   // endpoint URL.
@@ -98,6 +151,11 @@
     esito.errore = soap.LastHttpError() == "0"
                        ? servizio.nessuna_risposta + std::string("\r\n") + soap.LastError()
                        : soap.LastError();
+    // The user's own limit may be the cause: the message recalls it, whatever the reason was.
+    if (attesa > 0 && soap.LastHttpError() == "0") {
+      esito.errore += "\r\nLimite di attesa impostato dall'utente: " + std::to_string(attesa) +
+                      " secondi (" + kChiaveAttesa + ").";
+    }
   } else if (esito.risposta.empty()) {
     // A request that was sent but came back with an empty body counts as failed, so inviata
     // implies a response.
